The frame builder tests say too little about where request texts end up. Only some of the texts that go into fixed-size fields are tried at or beyond the field's limit, and the long counted messages are judged mostly by frame size, so wrong text of the right length can pass. Please pin every text argument of the builders: fixed-field texts just below, at and above their limit, with the rest of the frame unchanged, and counted texts byte for byte. Include requests where several texts are too long at once. The server depends on these exact offsets.

The builders take two sorts of text from their callers. Some go into a str[N] field, which is one length byte and N bytes of text, and the contract there is that only the first N bytes are kept. Others are counted texts, where a four-byte count is followed by the whole text. Both sorts decide where other bytes of the frame land, so a mistake in either is a protocol error, not a cosmetic one.

For the fixed fields, the loudspeaker checks show how narrow the present style is. They look at the length byte at offset 74, which must be 250, at one letter at offset 324, and at the two closing zeros. Nothing there looks at the text between the first and the last position. The builders have a dozen arguments of this sort, spread over eight requests, and a cut that works in one request says nothing about a wrong capacity or a wrong offset in another.

For the counted texts, the weakness is in CountedTextsSizeTheFrame. Each row has a name, a frame and a size, and the loop compares the size and asks CheckOutgoingFrame whether the frame is acceptable. That check demands the exact length, so it does catch a wrong count. It does not know which text the caller passed, so a chat line of 5000 wrong bytes would satisfy both checks.

The sample text adds to this. The string big is 5000 copies of 'z', and the only look at its content is the byte at 47 + 4999 in the gift frame. With one repeated letter, a copy that starts in the wrong place or keeps the end of the text instead of its start looks the same as a correct one. I want a text whose neighbouring bytes differ, so I use a small helper, Letters, that cycles through A to Z.

For the fixed fields I choose a table, TextFieldCases, with a builder, the offset of the length byte and the capacity per row. The offsets are written as plain numbers and not taken with offsetof from the frame structs, because a test that reads its expectation from the structs would move along with a mistake in them. The alternative is another hand-written block per field like the loudspeaker one, but twelve of those would be long and would probably drift apart in what they check.

The expected frame for a row comes from the same builder called with an empty text. I first check that the whole field is zero in that frame, then write the expected length and text into a copy of it and compare every byte with SameBytes. This states the property that matters: a text changes its own field and nothing else. It also needs no further column for the frame size, since SameBytes compares sizes too. The fixed parts themselves are a matter for the byte-for-byte request cases.

Each field is tried with 1 byte, with one byte less than its capacity, with exactly its capacity, with one more, and with 300 bytes. The values around the capacity catch an off-by-one in the cut. The 300 is there for the length byte: a builder that narrowed the size before cutting would get 300 modulo 256, which is 44, and 44 is a plausible length for a str[250] field. A text of 251 bytes alone would not show that mistake.

Take the new name in ModifyProfile as an example. Its length byte is at offset 62 and its capacity is 31. For a name of 32 bytes the new test expects 31 at offset 62, the first 31 letters at offsets 63 to 93, and the same bytes as in the empty-name frame everywhere else. That includes offset 94, where the length byte of the new password digest sits. If the builder kept 32 bytes, the comparison would fail and name the differing offset.

One text at a time is not quite enough, because the other text arguments of the frame are empty or very short in those rows. So a second test gives ModifyProfile and EnterRoom three texts of 40 bytes each and writes the whole expected frame in the hex notation. In EnterRoom these are cut to 33, 18 and 33 bytes, and the room id, the camera flag and the hidden flag must still be in place between and after them. ChatSend joins them because it mixes both sorts: a 40-byte name cut to 31, followed by the counted text "hello", which must stay whole.

The new tests belong right after the loudspeaker checks, but the lines that follow those concern something else: a session record whose name has the impossible length 200. I close the test before them and give them a test of their own under a name that says what they check. The record, the call and the expected 31 at offset 28 stay as they are. A failure there then points at session data and not at an argument.

In the counted test, each row gains the offset of its count field and the text that went in. The count is at 43 for a gift, 66 for a chat line and 64 for a notice, and the text starts four bytes later. The loop reads the count and compares it with the text's size, then compares the text itself. For the 5000-byte chat line, the present loop accepts any content in a frame of 5070 bytes, while the new one requires bytes 70 to 5069 to equal the input.

Because the loop now reads inside the frame at positions that depend on its size, the size comparison has to be an ASSERT_EQ. With an EXPECT_EQ, a frame that came out too short would be reported and then read past its end. The price is that the first wrong size stops the remaining rows, which I accept since the trace names the row. The empty texts need no special path: the count must be 0, and an empty string is compared with an empty string.

The check on the last gift byte has to follow the new sample text. Position 4999 of the cycling letters is 'H', not 'z', so I compare with big.back() and avoid a second literal that has to be kept in step. The loop over the 23 trailing zero bytes is unchanged, and it gains a little, since it now begins right after a text that has been compared in full.

Two headers join the includes. std::min comes from algorithm, and both Area and the new test use it, while std::string_view now appears in the builder signature of the table. Nothing outside the tests changes, and the expectations rest on the documented cut of str[N] texts and on the frame layouts. What remains to be checked is a future builder with a new text argument: nothing counts the rows of TextFieldCases, so whoever adds one has to add its row by hand.

@@ -5,9 +5,11 @@
 //   short header B9130000 <code> 00*12 11270000
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "protocol/FrameBuilder.h"
 #include "protocol/FrameReader.h"
@@ -67,6 +69,14 @@
     TZString<RoomTextSize> a{};
     std::memcpy(a.Text, text.data(), std::min(text.size(), RoomTextSize));
     return a;
+}
+
+// A text of the given size that cycles through A..Z, so a shifted or wrongly cut copy shows.
+std::string Letters(std::size_t size)
+{
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('A' + i % 26);
+    return s;
 }
 
 // STD is the 28-byte standard header built from S; SHORT keeps magic, command and user id but
@@ -148,6 +158,30 @@
     {"WindowShake", [] { return BuildWindowShake(S, 20002); }, SHORT("B0110000") BOB "224E0000 00*32"},
 };
 
+// Every text argument that goes into a str[N] field: Offset is where the field's length byte sits
+// and Capacity is its N. Both are written out from the protocol's offset tables.
+struct TTextFieldCase {
+    const char* Name;
+    std::function<TFrameBytes(std::string_view)> Build;
+    std::size_t Offset;
+    std::size_t Capacity;
+};
+
+const TTextFieldCase TextFieldCases[] = {
+    {"ModifyProfile digest", [](std::string_view t) { return BuildModifyProfile(S, t, "", "", 7); }, 28, 33},
+    {"ModifyProfile new name", [](std::string_view t) { return BuildModifyProfile(S, "", t, "", 7); }, 62, 31},
+    {"ModifyProfile new digest", [](std::string_view t) { return BuildModifyProfile(S, "", "", t, 7); }, 94, 33},
+    {"ChatSend target name", [](std::string_view t) { return BuildChatSend(S, 1, t, 1, 1, "x"); }, 32, 31},
+    {"EnterRoom digest", [](std::string_view t) { return BuildEnterRoom(1, t, "", 8888, "", 1, 1); }, 28, 33},
+    {"EnterRoom MAC", [](std::string_view t) { return BuildEnterRoom(1, "", t, 8888, "", 1, 1); }, 62, 18},
+    {"EnterRoom password", [](std::string_view t) { return BuildEnterRoom(1, "", "", 8888, t, 1, 1); }, 89, 33},
+    {"LoudspeakerSend text", [](std::string_view t) { return BuildLoudspeakerSend(S, R, 1, t); }, 74, 250},
+    {"SystemMessageSend text", [](std::string_view t) { return BuildSystemMessageSend(S, R, t); }, 32, 250},
+    {"SealPut target name", [](std::string_view t) { return BuildSealPut(S, R, 1, t, 12); }, 68, 31},
+    {"SealClear target name", [](std::string_view t) { return BuildSealClear(S, R, 1, t); }, 68, 31},
+    {"ChequeSend receiver name", [](std::string_view t) { return BuildChequeSend(S, R, 1, t, 1, 5); }, 72, 31},
+};
+
 TEST(FrameBuilder, EveryRequestHasTheProtocolBytes)
 {
     // Counts the commands the client sends; a client command added without a case here makes the
@@ -212,7 +246,53 @@
     EXPECT_EQ(loud[324], 'L');
     EXPECT_EQ(loud[325], 0);
     EXPECT_EQ(loud[326], 0);
-
+}
+
+TEST(FrameBuilder, EachTextFieldIsCutWithoutTouchingTheRestOfTheFrame)
+{
+    for (const TTextFieldCase& c : TextFieldCases) {
+        const TFrameBytes empty = c.Build("");
+        ASSERT_GT(empty.size(), c.Offset + c.Capacity) << c.Name;
+        // An empty text leaves the whole field zero, its length byte included.
+        const uint8_t* field = empty.data() + c.Offset;
+        EXPECT_EQ(TFrameBytes(field, field + c.Capacity + 1), TFrameBytes(c.Capacity + 1, 0)) << c.Name;
+
+        // 300 is above every capacity and does not fit a length byte either.
+        for (const std::size_t size :
+             {std::size_t{1}, c.Capacity - 1, c.Capacity, c.Capacity + 1, std::size_t{300}}) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(size) + " bytes");
+            const std::string text = Letters(size);
+            const std::size_t stored = std::min(size, c.Capacity);
+            // Only the length byte and the stored text differ from the frame with the empty text.
+            TFrameBytes expected = empty;
+            expected[c.Offset] = static_cast<uint8_t>(stored);
+            std::memcpy(&expected[c.Offset + 1], text.data(), stored);
+            const TFrameBytes frame = c.Build(text);
+            EXPECT_TRUE(SameBytes(frame, expected));
+            EXPECT_TRUE(CheckOutgoingFrame(frame.data(), frame.size()).Accepted());
+        }
+    }
+}
+
+// Each of the 40-byte texts is cut to its own field: 0x21 is 33, 0x1F is 31 and 0x12 is 18.
+TEST(FrameBuilder, SeveralOverlongTextsStayInTheirFields)
+{
+    const std::string d(40, 'd');  // 64
+    const std::string m(40, 'm');  // 6D
+    const std::string n(40, 'n');  // 6E
+    const std::string p(40, 'p');  // 70
+    EXPECT_TRUE(SameBytes(BuildModifyProfile(S, d, n, p, 7),
+                          HexBytes(STD("1C110000") "21 64*33 1F 6E*31 21 70*33 0700")));
+    EXPECT_TRUE(SameBytes(BuildEnterRoom(10001, d, m, 8888, p, 1, 0),
+                          HexBytes("B9130000 42110000 00*16 11270000 21 64*33 12 6D*18 00000000 B8220000 "
+                                   "21 70*33 01 00")));
+    // The counted text after a cut name is still whole.
+    EXPECT_TRUE(SameBytes(BuildChatSend(S, 20002, n, 1, 0, "hello"),
+                          HexBytes(STD("35110000") "224E0000 1F 6E*31 01 00 05000000 68656C6C6F")));
+}
+
+TEST(FrameBuilder, SessionNameWithAnImpossibleLengthIsCutToItsField)
+{
     // A name in the session record with an impossible length byte is cut to its field.
     TSessionRecord broken = S;
     // 200 is more than the 31-byte field holds; MicRemove puts the name right after the 28-byte
@@ -228,22 +308,29 @@
         const char* Name;
         TFrameBytes Frame;
         std::size_t Size;
-    };
-    const std::string big(5000, 'z');
+        std::size_t CountAt;  // offset of the uint32 byte count; the text follows it
+        std::string Text;
+    };
+    const std::string big = Letters(5000);
     // Fixed parts are 70 bytes for gift and chat and 68 for the notice; the text adds its own byte
     // count with no upper cut, as 5000 shows.
     const TCase cases[] = {
-        {"empty gift message", BuildGiftSend(S, 1, 2, 3, "", 1), 70},
-        {"gift message", BuildGiftSend(S, 1, 2, 3, big, 1), 70 + 5000},
-        {"empty chat", BuildChatSend(S, 1, "", 0, 0, ""), 70},
-        {"long chat", BuildChatSend(S, 1, "", 0, 0, big), 70 + 5000},
-        {"empty notice", BuildRoomNoticeSend(S, ""), 68},
-        {"long notice", BuildRoomNoticeSend(S, big), 68 + 5000},
+        {"empty gift message", BuildGiftSend(S, 1, 2, 3, "", 1), 70, 43, ""},
+        {"gift message", BuildGiftSend(S, 1, 2, 3, big, 1), 70 + 5000, 43, big},
+        {"empty chat", BuildChatSend(S, 1, "", 0, 0, ""), 70, 66, ""},
+        {"long chat", BuildChatSend(S, 1, "", 0, 0, big), 70 + 5000, 66, big},
+        {"empty notice", BuildRoomNoticeSend(S, ""), 68, 64, ""},
+        {"long notice", BuildRoomNoticeSend(S, big), 68 + 5000, 64, big},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(c.Frame.size(), c.Size);
+        ASSERT_EQ(c.Frame.size(), c.Size);
         EXPECT_TRUE(CheckOutgoingFrame(c.Frame.data(), c.Frame.size()).Accepted());
+        uint32_t n;
+        std::memcpy(&n, &c.Frame[c.CountAt], 4);
+        EXPECT_EQ(n, c.Text.size());
+        const char* sent = reinterpret_cast<const char*>(c.Frame.data()) + c.CountAt + 4;
+        EXPECT_EQ(std::string(sent, c.Text.size()), c.Text);
     }
     // The empty gift frame: 47 bytes of fields, then 23 zero bytes.
     const TFrameBytes gift = cases[0].Frame;
@@ -252,7 +339,7 @@
     // A long gift message still ends in 23 zero bytes.
     const TFrameBytes& longGift = cases[1].Frame;
     // The 5000 bytes fill 47..5046, so the trailer runs from 5047 to 5069.
-    EXPECT_EQ(longGift[47 + 4999], 'z');
+    EXPECT_EQ(longGift[47 + 4999], big.back());
     for (std::size_t i = 47 + 5000; i < longGift.size(); ++i) EXPECT_EQ(longGift[i], 0) << i;
 }
 
